When the Menu or Delete key acts on a row but no menu opens, nothing says why: a card without a menu button, no menu produced, and a menu without a usable "Delete" entry all look alike. Make these cases traceable on request, silent by default.

In `openMenu` there are three ways to end with `nullptr` after a source for the row's menu has been tried. `partRect` can give an empty rectangle for `cardMenu`, the chosen source can leave `menu` null, or no enabled and visible action is called "Delete", in which case the menu is closed again. To the user, each one is a key press without effect. To a developer, they are also identical, because the return value is the same and nothing is written anywhere. Some of these results are legitimate, since a row may simply have no menu, so I cannot treat them as errors.

I therefore use a logging category, `kv.rowKeys`, at debug level with `QtInfoMsg` as its threshold. A plain `qWarning` would fill the console for lists where having no menu is normal, and it could disturb tests that watch for warnings. With the category, the default output stays as it is, and `QT_LOGGING_RULES` turns the messages on. The first message of each case gives the row number and the view, but not the text of the row's cells, because that is probably customer data.

The Delete case needs more than one sentence, because the comparison is against the whole text. Take row 3 with the enabled, visible entries "Edit" and "Delete party". Today `remove` stays null, the menu closes and the caller gets `nullptr` with no trace. With the category enabled, the log names row 3 and then lists both entries with their enabled and visible states, so the differing text is obvious. If the entry were "Delete" but disabled, the same list would show `enabled false`. I log before `menu->close()`, because the menu is deleted once it closes, at least for the menus that `popUpRowMenu` makes.

The return values and the order of the calls stay the same, so `openRowMenuByKey` gives its callers what it gives now. A test could install a message handler, enable the category and check that a menu without "Delete" still yields `nullptr` and that its entries are reported. It should also check that the same call reports nothing while the category has its default setting.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,9 @@
 
 constexpr const char* kFilterName = "rowKeys";
 constexpr const char* kMarkName = "currentRowMark";
+
+// Why a row's menu did not open; silent unless QT_LOGGING_RULES has "kv.rowKeys.debug=true".
+Q_LOGGING_CATEGORY(rowKeysLog, "kv.rowKeys", QtInfoMsg)
 
 // The ring over the current row: the accent blue round the row over a pale tint of it, so that
 // the row's own texts keep their colours on a light ground. It lets every click through.
@@ -91,13 +95,19 @@
       menu = keys_.menu(row);
     } else if (auto* cards = qobject_cast<CardGridView*>(view_.data())) {
       const QRect spot = cards->partRect(row, QStringLiteral("cardMenu"));
-      if (spot.isEmpty()) return nullptr;
+      if (spot.isEmpty()) {
+        qCDebug(rowKeysLog) << "no menu: no cardMenu button on the card of row" << row << "of" << view_.data();
+        return nullptr;
+      }
       emit cards->cardClicked(row, QStringLiteral("cardMenu"), spot);
       menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     } else {
       menu = openRowMenu(view_, row);
     }
-    if (!menu) return nullptr;
+    if (!menu) {
+      qCDebug(rowKeysLog) << "no menu: none came for row" << row << "of" << view_.data() << "own menu action:" << bool(keys_.menu);
+      return nullptr;
+    }
     menu_ = menu;
     if (chooseDelete) {
       QAction* remove = nullptr;
@@ -106,6 +116,9 @@
           remove = action;
       if (!remove) {
         // The row offers no delete: nothing opens.
+        qCDebug(rowKeysLog) << "no menu: no Delete to choose for row" << row << "of" << view_.data();
+        for (const QAction* action : menu->actions())
+          qCDebug(rowKeysLog) << "entry" << plainText(action) << "enabled" << action->isEnabled() << "visible" << action->isVisible();
         menu->close();
         return nullptr;
       }
